Some failures in the DisconnectSequence tests are hard to read. One check lumps four session flags together, and the deletion cases can fail without naming the case or by comparing unrelated steps. Failures there should say which flag, case or step is wrong.

The final check on the session joins mIsOrkaUser, mIsNewUser, mIsNewUserError and mIsOrkaUserError with || inside one EXPECT_FALSE. It detects any flag that stays up, but the failure only quotes the whole expression and reports that it is true. If the sequence forgets mIsNewUserError alone, the reader learns that one of four flags is wrong and has to find out which. With a separate EXPECT_FALSE for each flag, the same mistake fails on session.mIsNewUserError and the other three checks still run. The four checks together demand exactly what the joined one demands.

The deletion cases have two weak spots. ASSERT_TRUE on onDisconnect() carries no test.name, so a refused disconnect doesn't say which case was running. The other is the slice: services.calls.indexOf("cancelWebRequests") returns -1 when that step was never recorded, and this value goes straight into mid(). For the remote tree, which expects three calls, mid(-1, 3) yields the first two recorded steps. The comparison still fails, but it shows steps from the start of the disconnect and hides the real cause, which is that cancelWebRequests is missing. With the new check, the same input stops at from being -1, and the message names the case and the missing step.

I make the position check an ASSERT_GE, because a comparison of the slice means nothing without a starting point. It ends the loop at that case, as the ASSERT_TRUE above it already does. I also put the complete list of recorded steps into both messages. The slice covers only as many calls as the case expects, so a step that moved in front of cancelWebRequests or far behind it would otherwise not appear in the output. Comparing the entire sequence in each case would show this too, but it would tie these cases to steps that have nothing to do with a deletion.

The recorder, the expected lists and the flag checks after the slice need no change. When the sequence behaves, from is at least 0 and every comparison gets the same values as today, so the tests accept the same behaviour as before.

@@ -91,8 +91,11 @@
     EXPECT_TRUE(flags.backupSetDeletedOnDisconnect);
     EXPECT_TRUE(flags.multipleMacFirstLoginPrompt);
     EXPECT_FALSE(flags.customMachineName);
-    EXPECT_FALSE(session.mIsOrkaUser || session.mIsNewUser || session.mIsNewUserError ||
-                 session.mIsOrkaUserError);
+    // One check for each, so that a failure names the flag that was left up.
+    EXPECT_FALSE(session.mIsOrkaUser);
+    EXPECT_FALSE(session.mIsNewUser);
+    EXPECT_FALSE(session.mIsNewUserError);
+    EXPECT_FALSE(session.mIsOrkaUserError);
 }
 
 TEST(DisconnectSequence, ADeletionFromTheSearchPanelGivesThePanelBackBeforeItCloses) {
@@ -113,12 +116,18 @@
         ShellFlags flags;
         flags.deleteRequestRunning = true;
         flags.deletionFromSearchPanel = test.fromSearch;
-        ASSERT_TRUE(DisconnectSequence(services, session, flags).onDisconnect());
+        ASSERT_TRUE(DisconnectSequence(services, session, flags).onDisconnect()) << test.name;
+        // The whole record, for the messages: a step out of its place may lie outside the part
+        // compared below.
+        const std::string steps = services.calls.join(", ").toStdString();
         // Takes as many calls as the case expects, starting at cancelWebRequests. For the remote
         // tree that is three, and closeDeletionSheets directly after cancelDeleteRequest shows
         // that the search panel wasn't brought up in between.
         const qsizetype from = services.calls.indexOf("cancelWebRequests");
-        EXPECT_EQ(services.calls.mid(from, test.expected.size()), test.expected) << test.name;
+        // Without that step, mid() would compare calls from the start of the disconnect instead.
+        ASSERT_GE(from, 0) << test.name << ": cancelWebRequests is missing from: " << steps;
+        EXPECT_EQ(services.calls.mid(from, test.expected.size()), test.expected)
+            << test.name << ": the steps were: " << steps;
         EXPECT_FALSE(flags.deleteRequestRunning) << test.name;
         EXPECT_FALSE(flags.searchRunning) << test.name << ": the search ends with the session";
     }
